Setting a view flag that the view already keeps with an empty value is counted as if the flag were new. A script that switches a flag between a text and an empty value is therefore charged for the flag's name again on each round, and a valid call can be refused near the limits. Such a flag should cost only the growth of its value.

SetViewValue reads the old value with GetFlag and passes it to StoredBytesAfterSet and SavedBytesOfSet. Both helpers take an empty `old` to mean that the key was not there. GetFlag returns a plain string, and an empty string does not tell a missing flag from a flag kept with an empty value. The second case is real, because SetViewValue hands an empty value on to SetFlag like any other, and SavedBytesOfSet treats a change to an empty value as one that only shortens the value, so the name and the record stay counted.

Take the flag "door" in a view that lacks it. Setting it to "open" charges 14 saved bytes: 4 for the name, 4 for the value and 6 for the record. Setting it to an empty value charges -4, which leaves 10. Setting it to "open" again charges 14 under the present lines, for a total of 24, although the saved room holds the same 14 bytes as after the first call. Under the new lines the third call charges 4 and the total is 14. Setting the already empty flag to an empty value once more charges 10 today and 0 afterwards. The view's own cap has the same error: if FlagBytes is six bytes below kScriptStoredValueCap, storing "open" in the empty "door" gives a value of `after` two bytes over the cap and is refused, whereas the true result is two bytes below it.

The missing fact is whether the key exists, and the view's Flags() map answers that. I put the decision in one local function, CostOfFlagSet, which returns both the stored total and the saved growth, so that the two numbers cannot disagree about whether the flag is new. For a flag kept empty, both grow by the size of the value alone. In every other case the function calls the shared helpers with the same arguments as before. I could instead change the helpers to take an existence argument, but they are declared in a shared header and other stores probably use them, so that change would reach well beyond view flags.

The condition that compares the sizes of the new and old values stays, as do both refusal texts and the order of the cap check, the charge and the store. A new flag, a changed non-empty flag and a flag being emptied get the same numbers as today. A zero charge is nothing new for ChargeSavedBytes, since setting a non-empty flag to its current value already passes 0. One thing still has to be checked: SetFlag maintains FlagBytes itself, and if it also infers a missing key from an empty old value, its running total needs the same distinction.

A test should switch one flag between "open" and an empty value many times and expect the charged total to return to the same number after each round. A second test should fill a view to just below its cap with one flag kept empty, then expect a value that fits to be accepted and a value that does not fit to be refused.

@@ -13,6 +13,31 @@
 #include "game/world/view.h"
 #include "platform/runtime/log.h"
 #include "ui/script/script_limits.h"
+
+namespace {
+
+// What setting a view's flag comes to: the bytes the view keeps afterwards and what the
+// saved room grows by.
+struct TFlagCost {
+  size_t stored = 0;
+  int64_t saved = 0;
+};
+
+// An empty `old` is either a flag the view lacks or one it keeps with an empty value. The
+// name and the record of the second are counted already: only its value grows.
+TFlagCost CostOfFlagSet(const CView& view, const std::string& key, const std::string& old, const std::string& value) {
+  TFlagCost cost;
+  if (old.empty() && view.Flags().count(key) != 0) {
+    cost.stored = view.FlagBytes() + value.size();
+    cost.saved = static_cast<int64_t>(value.size());
+  } else {
+    cost.stored = StoredBytesAfterSet(view.FlagBytes(), key, old, value);
+    cost.saved = SavedBytesOfSet(key, old, value);
+  }
+  return cost;
+}
+
+}  // namespace
 
 void CQuest::CreateObj(std::string id, std::string view, std::string layerKey, std::string kind) {
   if (testFlag_) return;
@@ -95,15 +120,13 @@
   // What the script stores in a view's flags is held to a cap, as its own memory is:
   // a script looping on SetViewValue otherwise grew the store without end.
   const std::string old = target->GetFlag(key);
-  const size_t after = StoredBytesAfterSet(target->FlagBytes(), key, old, value);
-  if (value.size() > old.size() && after > kScriptStoredValueCap) {
+  const TFlagCost cost = CostOfFlagSet(*target, key, old, value);
+  if (value.size() > old.size() && cost.stored > kScriptStoredValueCap) {
     RefuseScriptRequest(FormatString("SetViewValue('%.64s', '%.64s') refused: the view would keep %zu bytes, over its cap of %zu",
-                                     view.c_str(), key.c_str(), after, kScriptStoredValueCap));
+                                     view.c_str(), key.c_str(), cost.stored, kScriptStoredValueCap));
     return;
   }
-  if (!ChargeSavedBytes(SavedBytesOfSet(key, old, value),
-                        FormatString("SetViewValue('%.64s', '%.64s')", view.c_str(), key.c_str())))
-    return;
+  if (!ChargeSavedBytes(cost.saved, FormatString("SetViewValue('%.64s', '%.64s')", view.c_str(), key.c_str()))) return;
   target->SetFlag(key, value);
 }
 
